The tests for copies that must never replace a file only know the case where a taken name makes the copy fail. The program can also place a finished copy under the first free numbered name beside the taken one, or drop it when the same bytes are there already, and these tests say nothing about either outcome. A mistake there could overwrite a photo, scatter duplicates or report the wrong name. Please cover a search past several taken names, and identical bytes found under the plain name or under a numbered one, checking the reported result and the whole folder.

The comment at the top of this file promises that a name already taken, even one taken while the copy is being written, leaves that file as it was and nothing else behind. That describes one policy: the copy gives up. The copying interface has a second policy that also never replaces anything, placeCopyUnderFreeName. It gives the copy the target's name when that is free, and otherwise the first free numbered name beside it. If a taken name already holds exactly the copy's bytes, the search ends there and the copy is dropped.

This second policy belongs in the same file because it makes the same promise about other people's files and has more ways to break it. A wrong search could overwrite a numbered file, skip a free number, or mistake a different photo for the same one and drop the copy. The last mistake is the worst, because a source may be deleted once its copy counts as placed. So I want cases that look at the surviving files as well as at the returned status.

The search has two stopping rules, a free name and a name with identical bytes, and each needs its own pressure. For the free name I take the plain name, number 2 and number 4, and leave number 3 open. An implementation that only looks at the highest number in use would choose 5, and one that tries a single number would fail or overwrite. Only a search that walks upwards from the plain name ends at "IMG_0001 (3).JPG".

In that same case the file under the plain name holds 300 << 10 bytes of 't', which is as long as the source. If both files had different lengths, a comparison of sizes alone would pass the case. With equal lengths, only a comparison of the contents can tell that the taken file is a different photo. The short contents "second" and "fourth" under the other two names are enough, since their job is to show that those files survive unchanged.

For identical bytes I want two cases, because the match can sit at the start of the search or further along. In the first, the plain name holds the source's bytes, so the result is ok, alreadyThere is true, the reported name is "IMG_0001.JPG" and the folder holds one file. In the second, the plain name holds "theirs" and "IMG_0001 (2).JPG" holds the source's bytes. A check that compares only the plain name would pass the first case and then produce a needless third file in the second.

The order of steps matters. The copy has to be written and verified before it may be named, since PendingCopy records in checked that it has been read back and compared. I therefore put writeCopy and verifyCopy into a fixture helper, stage, which uses the same keep() control as the other tests. The names are taken only after stage returns. With keepExisting set, writeCopy may well refuse a taken target before it writes anything, and then the search would never start. Taking the names late also matches the situation this file cares about, where another program gets there first.

I considered writing these copies with a default control, so that the names could be taken up front. That would avoid the ordering constraint, but it would give up keepExisting in a file whose subject is exactly that request. Staging first costs nothing and keeps the control uniform. Because stage contains fatal assertions and is a separate function, each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would only return from the helper, and the case would go on with a copy that is not ready.

A second helper, placeUnderFreeName, performs the placement and returns the VerifiedCopy, the reported name and the alreadyThere flag together. It takes the PendingCopy by value and the cases move theirs into it. The TempFile inside a PendingCopy removes its file when it is destroyed without having been put in place, so any abandoned temporary file is gone before the folder is listed. The listing then pins down what remains once the pending copy is finished with, without depending on the exact moment at which the placement drops it. The move needs the utility header, which I include explicitly.

The interface says that placedAt receives the name the photo is under. I expect that to be a full path, but the wording does not strictly settle it. Reducing it with QFileInfo::fileName works for a path and for a bare name alike, and the file name is the part these cases are about. The contents are read separately through a path built inside the out folder, so a correct name with wrong bytes still fails.

The folder listing needs a little care as well. Today outFiles calls entryList without a sort argument and thus relies on the default sorting of QDir, while the neighbouring expectations compare it with a list of just one name. The new cases compare up to four names, so their order becomes part of the expectation. I pass QDir::Name explicitly. A space sorts before a dot, so the numbered names come first, in ascending order, and "IMG_0001.JPG" comes last. The filters stay the same, so hidden leftovers are still counted.

With concrete values, a folder with the plain name, number 2 and number 4 taken should give an ok result, alreadyThere false and the name "IMG_0001 (3).JPG". The listing should then be numbers 2, 3 and 4 followed by the plain name. With "theirs" under the plain name and the source's bytes under number 2, the result should be ok with alreadyThere true, the name "IMG_0001 (2).JPG" and two files in the listing. At present no expectation here describes either outcome: the listings around these places expect the single entry "IMG_0001.JPG".

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the placement. I pass false for syncFolder, because flushing the folder entry concerns durability and not which name is chosen. The existing cases keep their checks, and the comment at the top must now mention the numbered name, since its present wording covers only the copy that gives up. After that, the file describes and tests both ways in which a copy can respect a taken name.

@@ -1,16 +1,20 @@
 // Copies that must never replace a file: a name already taken, also one taken
 // while the copy is being written, leaves that file as it was and nothing
-// else behind; and a source that is no plain file is refused without waiting.
+// else behind, unless the copy may take a numbered name: then it goes beside
+// that file, or is dropped when its bytes are there already. A source that is
+// no plain file is refused without waiting.
 #include "platform/verified_copy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +50,9 @@
     QStringList outFiles() const
     {
         // Hidden and System are included so that dot-named or special leftovers are counted too.
-        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Sorted by name: "IMG_0001 (2).JPG" comes before "IMG_0001.JPG".
+        return QDir(dir.filePath(QStringLiteral("out")))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     static plat::CopyControl keep()
@@ -55,6 +61,31 @@
         // Every test asks for keepExisting, so no copy may overwrite a taken name.
         control.keepExisting = true;
         return control;
+    }
+
+    QString inOut(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+
+    // Writes and checks a copy, ready to be placed. Names are taken only after this, as
+    // keepExisting may refuse a taken dst before anything is written.
+    void stage(plat::PendingCopy* pending) const
+    {
+        ASSERT_TRUE(plat::writeCopy(src, dst, keep(), pending).ok());
+        ASSERT_TRUE(plat::verifyCopy(*pending, keep(), false).ok());
+    }
+
+    struct Placed {
+        plat::VerifiedCopy done;
+        QString name; // without the folder
+        bool alreadyThere = false;
+    };
+    // Takes the pending copy over, so that an abandoned one is gone before the folder is listed.
+    static Placed placeUnderFreeName(plat::PendingCopy pending)
+    {
+        Placed placed;
+        QString placedAt;
+        placed.done = plat::placeCopyUnderFreeName(pending, false, &placedAt, &placed.alreadyThere);
+        placed.name = QFileInfo(placedAt).fileName();
+        return placed;
     }
 
     QTemporaryDir dir;
@@ -77,6 +108,27 @@
     EXPECT_EQ(done.status, plat::CopyStatus::TargetExists);
     EXPECT_EQ(read(dst), QByteArray("theirs"));
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("IMG_0001.JPG")});
+}
+
+TEST_F(KeepExisting, TheFirstFreeNumberedNameGetsTheCopy)
+{
+    plat::PendingCopy pending;
+    ASSERT_NO_FATAL_FAILURE(stage(&pending));
+    // As long as the source, so that only the bytes tell the two apart.
+    const QByteArray theirs(300 << 10, 't');
+    write(dst, theirs);
+    write(inOut(QStringLiteral("IMG_0001 (2).JPG")), "second");
+    write(inOut(QStringLiteral("IMG_0001 (4).JPG")), "fourth");
+    const Placed placed = placeUnderFreeName(std::move(pending));
+    ASSERT_TRUE(placed.done.ok()) << placed.done.message.toStdString();
+    EXPECT_FALSE(placed.alreadyThere);
+    EXPECT_EQ(placed.name, QStringLiteral("IMG_0001 (3).JPG"));
+    EXPECT_EQ(read(inOut(QStringLiteral("IMG_0001 (3).JPG"))), read(src));
+    EXPECT_EQ(read(dst), theirs);
+    EXPECT_EQ(read(inOut(QStringLiteral("IMG_0001 (2).JPG"))), QByteArray("second"));
+    EXPECT_EQ(read(inOut(QStringLiteral("IMG_0001 (4).JPG"))), QByteArray("fourth"));
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("IMG_0001 (2).JPG"), QStringLiteral("IMG_0001 (3).JPG"),
+                                       QStringLiteral("IMG_0001 (4).JPG"), QStringLiteral("IMG_0001.JPG")}));
 }
 
 TEST_F(KeepExisting, ANameTakenWhileTheCopyIsWrittenIsLeftAsItWas)
@@ -92,6 +144,34 @@
     EXPECT_EQ(read(dst), QByteArray("arrived meanwhile"));
     // Only the newcomer remains, so whatever writeCopy wrote is gone.
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("IMG_0001.JPG")});
+}
+
+TEST_F(KeepExisting, TheSameBytesUnderTheNameMakeTheCopyNeedless)
+{
+    plat::PendingCopy pending;
+    ASSERT_NO_FATAL_FAILURE(stage(&pending));
+    write(dst, read(src));
+    const Placed placed = placeUnderFreeName(std::move(pending));
+    ASSERT_TRUE(placed.done.ok()) << placed.done.message.toStdString();
+    EXPECT_TRUE(placed.alreadyThere);
+    EXPECT_EQ(placed.name, QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(read(dst), read(src));
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("IMG_0001.JPG")});
+}
+
+TEST_F(KeepExisting, TheSameBytesUnderANumberedNameEndTheSearch)
+{
+    plat::PendingCopy pending;
+    ASSERT_NO_FATAL_FAILURE(stage(&pending));
+    write(dst, "theirs");
+    write(inOut(QStringLiteral("IMG_0001 (2).JPG")), read(src));
+    const Placed placed = placeUnderFreeName(std::move(pending));
+    ASSERT_TRUE(placed.done.ok()) << placed.done.message.toStdString();
+    EXPECT_TRUE(placed.alreadyThere);
+    EXPECT_EQ(placed.name, QStringLiteral("IMG_0001 (2).JPG"));
+    EXPECT_EQ(read(dst), QByteArray("theirs"));
+    // No third file: the photo was there already.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("IMG_0001 (2).JPG"), QStringLiteral("IMG_0001.JPG")}));
 }
 
 TEST_F(KeepExisting, ADanglingLinkUnderTheNameCountsAsTaken)
